A run can outlast its turn, and its late reports still take effect. A walkthrough whose turn is cancelled or overtaken can speak a step and set the shown state, and an acting or apps run can show its app again after a cancel. An apps run that hits its limit still hands its goal to a background agent after the user has cancelled. An older acting run can overwrite what a newer one recorded about the held computer task. Late reports should have none of these effects, while messages are still completed and interrupted walkthroughs stay resumable.

The coordinator numbers its turns and gives each one a cancel token, and its stated rule is that a late result of a cancelled or overtaken turn changes nothing. The code that starts the longer runs follows this rule only in part. Each place does its own check, and the checks differ: some look at the generation, some only at whether the coordinator still exists, and none of the ones I am changing looks at the cancel token.

The weakest place is `walkthroughCallbacks`. Both callbacks test only `guard`, so as long as the coordinator lives, `speak` calls `speakText` and `onStepChanged` calls `setState`. A walkthrough stops at its next check once its token is cancelled, which leaves a window in which it can still announce a step. If the user has started another turn by then, the old instruction is spoken into that turn, and the state jumps to `walkthrough(step)` while the new turn is doing something else.

`showActing` is better, because it compares `generation` with `m_turnGeneration`. That comparison catches an overtaken turn but not a cancelled one, since the generation is raised when something begins and a cancel alone probably leaves it as it is. Take a run of generation 4 that the user cancels, followed by a late `showActing("Notes")`. Under the present lines 4 equals 4, so the state and the activity go back to acting in Notes after the cancel. Under the new lines the cancelled token makes the report late, and neither is touched.

The end of `runApps` has the costliest version of the problem. It tests for `Capped` and for a dispatcher, then calls `handOff`. If the loop reaches its limit and the user cancels before the result is taken up, the outcome is still `Capped`, and the goal the user has just stopped continues with a background agent. The documentation of `CancelToken` asks asynchronous code to check `isCancelled()` after each `co_await`, and this is a place where the omission has a visible effect.

I want one definition of "late" instead of four slightly different conditions. It has three parts: the coordinator is gone, the token is cancelled, or the current generation is no longer the run's. A small class in the anonymous namespace, `TurnWatch`, holds what is needed and has one question, `current()`, which returns the coordinator while the turn is still the running one and null otherwise. Callers get the pointer they need from the same call that decides whether they may use it.

A private member function would be the more obvious home, but that means changing the class declaration for something only these runs need. A free class cannot read `m_turnGeneration` by itself, so the member functions pass it in by reference and the watch keeps its address. That address is valid exactly as long as the coordinator is, so `current()` has to test the `QPointer` first and dereference second. The short-circuit of the condition guarantees this order, and I note the reason in a comment.

`walkthroughCallbacks` takes no parameters, and its callers in the turn code use it that way, so I keep the signature. It is called from within the turn that starts the walkthrough, which means `m_turnGeneration` and `m_currentTurn` describe that turn at that moment. I read both when the callbacks are made. If `m_currentTurn` happens to be empty, a fresh token stands in, and lateness then depends on the generation and the coordinator alone. This assumes that the callers notice a cancel before they create the runner, which is probably so but worth checking.

It also matters that a walkthrough's own speech does not raise the generation, because then the second step would be treated as late. `speakText` is separate from `speakLine`, and only the latter is documented as owning a new generation, so I expect no trouble. A test with two consecutive steps, both spoken and both shown, settles the question.

For acting runs the generation test would be too strict. Every run that ends sets `m_actedInGeneration` and `m_buddyTaskHeld`, and a cancelled run that clears the held flag is doing something useful even if a new turn has begun. The harmful case is narrower: a newer run has already recorded its result, and then the older one ends and overwrites it. So I compare with the recorded generation and skip both assignments only when it is higher than the run's own.

With values, suppose generation 5 ends with `Confirming`, so `m_actedInGeneration` is 5 and `m_buddyTaskHeld` is true. Then the cancelled run of generation 4 ends. The present lines set the pair to 4 and false, and the confirmation that generation 5 is waiting for loses its task. With the new condition 5 is greater than 4, so the pair stays at 5 and true. If nothing is recorded yet, or the recorded number is 4 or lower, the assignments happen as today.

Messages are a different matter from state. `finishMessage` writes to the message and chat that belong to the run, so a late run cannot disturb a newer turn there, and the placeholder it holds must still get its text. I therefore keep that call unconditional in both `runActing` and `runApps`. The one adjustment is the ending of a capped run whose hand-off is withheld. That line probably tells the user that an agent takes over, which would now be false, so I leave it out and let the history stand. A pending action's text keeps its precedence over any ending.

The paused walkthrough must not follow the turn either. Interrupting a walkthrough is the usual way to pause it, so at that moment its turn is by definition cancelled or overtaken. If I applied the same test there, the resumable state would be lost in exactly the case it exists for. The existing comparison of runners already protects a walkthrough that has taken over, so the code stays and only the comment explains why the turn is not consulted.

I leave the `onApproval` callback alone. It passes `generation` on to `askApproval`, which probably decides for itself what happens to a question of an older turn, perhaps with a note in the chat. Filtering before that point could swallow such a note. The `say` callback similarly hands both the generation and the token to `queueSpeech`.

Tests should use runners that are held open and released by hand. One cancels the turn and then reports a step and an app, expecting no speech and no change of state. One cancels before a `Capped` result arrives and expects no hand-off, no ending in the message and the history still written, next to the uncancelled case where the hand-off goes out as before. One ends two acting runs in reverse order and expects the newer `Confirming` to survive. The last interrupts a walkthrough with a new turn and expects that it can still be resumed.

@@ -4,7 +4,9 @@
  * before they start and write its final text from the run's history afterwards. A walkthrough
  * writes no message; it moves between the active and the paused entry instead. After each run the
  * guard is checked before members are touched, since the coordinator may be destroyed during the
- * wait.
+ * wait. A run can also end after its turn was cancelled or another turn has begun. It then still
+ * writes its own message and leaves its walkthrough resumable, but it no longer changes the shown
+ * state, speaks a walkthrough step or hands its goal to an agent.
  */
 #include "Session/InteractionCoordinator.h"
 
@@ -14,7 +16,36 @@
 
 namespace {
 
-// Gives a runner something to await when its callback finds the coordinator gone.
+// Ties a run to the turn that started it. The run is late once the coordinator is destroyed, the
+// turn is cancelled or a newer turn, line or approved action has begun.
+class TurnWatch {
+public:
+    // `currentGeneration` is the coordinator's own counter; it is read again at every question.
+    TurnWatch(InteractionCoordinator* coordinator, int generation, const int& currentGeneration, CancelToken cancel)
+        : m_coordinator(coordinator)
+        , m_generation(generation)
+        , m_currentGeneration(&currentGeneration)
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    // The coordinator while the run's turn is the running one; null when the run is late.
+    InteractionCoordinator* current() const
+    {
+        // The counter lives in the coordinator, so the pointer is tested before it is read.
+        if (!m_coordinator || m_cancel.isCancelled() || *m_currentGeneration != m_generation)
+            return nullptr;
+        return m_coordinator.data();
+    }
+
+private:
+    QPointer<InteractionCoordinator> m_coordinator;
+    int m_generation;
+    const int* m_currentGeneration;
+    CancelToken m_cancel;
+};
+
+// Gives a runner something to await when its callback finds the coordinator gone or the run late.
 QCoro::Task<void> nothing()
 {
     co_return;
@@ -44,26 +75,33 @@
     // Captures the player's address instead of the guard, so the player must outlive these
     // callbacks.
     callbacks.waitForSpeech = [player = &m_dependencies.audioPlayer] { return player->waitUntilFinished(); };
-    callbacks.showActing = [guard, generation](QString app) {
-        // If a run of generation 4 reports an app after generation 5 has begun, the report is
-        // dropped and the newer turn's state stays as it is.
-        if (!guard || generation != guard->m_turnGeneration)
+    callbacks.showActing = [turn = TurnWatch(this, generation, m_turnGeneration, cancel)](QString app) {
+        // If a run of generation 4 reports an app after it was cancelled or after generation 5 has
+        // begun, the report is dropped and the state stays as it is.
+        auto* const coordinator = turn.current();
+        if (!coordinator)
             return;
-        guard->setState(SessionState::acting(app));
-        guard->setActivity(BuddyMode::acting(app));
+        coordinator->setState(SessionState::acting(app));
+        coordinator->setActivity(BuddyMode::acting(app));
     };
     return callbacks;
 }
 
+// Called from within the turn that starts the walkthrough, so the generation and the token of this
+// moment are that turn's. A walkthrough stops only at its next check after a cancel; what it reports
+// until then is dropped.
 WalkthroughCallbacks InteractionCoordinator::walkthroughCallbacks()
 {
-    const QPointer guard(this);
+    const TurnWatch turn(this, m_turnGeneration, m_turnGeneration, m_currentTurn.value_or(CancelToken()));
     WalkthroughCallbacks callbacks;
     // An instruction that cannot be heard is written into the chat.
-    callbacks.speak = [guard](QString text) { return guard ? guard->speakText(std::move(text)) : nothing(); };
-    callbacks.onStepChanged = [guard](int step) {
-        if (guard)
-            guard->setState(SessionState::walkthrough(step));
+    callbacks.speak = [turn](QString text) {
+        auto* const coordinator = turn.current();
+        return coordinator ? coordinator->speakText(std::move(text)) : nothing();
+    };
+    callbacks.onStepChanged = [turn](int step) {
+        if (auto* const coordinator = turn.current())
+            coordinator->setState(SessionState::walkthrough(step));
     };
     return callbacks;
 }
@@ -80,13 +118,17 @@
     const auto result = co_await acting;
     if (!guard)
         co_return;
-    // Tells releaseHeldComputerTask that this turn did act. Without it, a turn that began with a
-    // held task and ends by asking for confirmation again would have that task ended when the turn
-    // closes.
-    m_actedInGeneration = generation;
-    // A run that asks the user to confirm keeps its computer task for the
-    // next turn.
-    m_buddyTaskHeld = result.outcome == ActRunResult::Outcome::Confirming;
+    // If the run of generation 5 has already reported when that of generation 4 ends, the held task
+    // is generation 5's: the older run only writes its message.
+    if (!m_actedInGeneration || *m_actedInGeneration <= generation) {
+        // Tells releaseHeldComputerTask that this turn did act. Without it, a turn that began with a
+        // held task and ends by asking for confirmation again would have that task ended when the
+        // turn closes.
+        m_actedInGeneration = generation;
+        // A run that asks the user to confirm keeps its computer task for the
+        // next turn.
+        m_buddyTaskHeld = result.outcome == ActRunResult::Outcome::Confirming;
+    }
     qCInfo(Log::session()).noquote() << QStringLiteral("Acting outcome: %1").arg(ActRunResult::toString(result.outcome));
     finishMessage(messageID, chatID, result.history.messageText(spoken, result.ending));
 }
@@ -116,11 +158,20 @@
     if (!guard)
         co_return;
     qCInfo(Log::session()).noquote() << QStringLiteral("Apps outcome: %1").arg(AppsRunResult::toString(result.outcome));
+    // A goal the user has cancelled or left for another turn must not go on in the background, even
+    // if the loop reached its limit before it noticed.
+    const bool wantsHandOff = result.outcome == AppsRunResult::Outcome::Capped && m_dependencies.wozzleDispatcher;
+    const bool isCurrent = TurnWatch(this, generation, m_turnGeneration, cancel).current() != nullptr;
     // A pending action's own text takes precedence over the run's ending, so the message closes
-    // with what awaits an answer.
-    const auto ending = result.pending ? std::optional(result.pending->chatText(m_dependencies.appNames)) : result.ending;
+    // with what awaits an answer. The ending of a run whose hand-off is withheld is left out, as it
+    // may announce the agent.
+    auto ending = result.ending;
+    if (result.pending)
+        ending = result.pending->chatText(m_dependencies.appNames);
+    else if (wantsHandOff && !isCurrent)
+        ending.reset();
     finishMessage(messageID, chatID, result.history.messageText(spoken, ending, skippingDone));
-    if (result.outcome == AppsRunResult::Outcome::Capped && m_dependencies.wozzleDispatcher) {
+    if (wantsHandOff && isCurrent) {
         // Passes on `question`, as `goal` was moved into the run: the transcript for a fresh goal,
         // the pending action's goal after an answer.
         m_dependencies.wozzleDispatcher->handOff(WozzleHandoffRequest { question, screenshots(captures), {},
@@ -145,7 +196,8 @@
         co_return;
     m_activeWalkthrough.reset();
     // Only a finished walkthrough clears the paused entry; any other outcome, a cancel included,
-    // stores the runner's paused state with the current time.
+    // stores the runner's paused state with the current time. This holds for a late run too: the
+    // turn that interrupts a walkthrough is what pauses it, and a later one may resume it.
     if (outcome.kind == WalkthroughOutcome::Kind::Finished)
         m_pausedWalkthrough.reset();
     else
